When a recovery phrase contains several words that are missing from the BIP39 English list, wordsToEntropy names only the first one. Someone who mistyped three words has to fix and resubmit the phrase three times to learn about all of them.

Report every unknown word's position in one message. If no word in the phrase is in the list, say that instead of giving a long row of numbers, since the phrase is then probably in another language or in capitals. The text for a single unknown word must stay as it is, and messages must still never repeat a word.

The loop in wordsToEntropy looks up each word with wordIndex and returns as soon as one lookup gives a negative value. The message is built from i + 1, so it carries exactly one position, that of the first unknown word. Nothing after that word is looked at, and the user cannot tell whether the rest of the phrase is fine.

This matters more here than in an ordinary form. The header promises that the error never repeats a word, because phrases are secrets, so the position is the only help the user gets. Both places that call this function pass 24 as the expected count, and with phrases that long, several copying mistakes at once are quite possible.

Take a 24-word phrase in which words 3 and 17 are misspelled. Today the result is "word 3 is not in the BIP39 English list", and only after that word is corrected does a second attempt give "word 17 is not in the BIP39 English list". With the change, the first attempt returns "words 3 and 17 are not in the BIP39 English list". If word 20 is wrong as well, the text becomes "words 3, 17 and 20 are not in the BIP39 English list".

The simplest route is to let the loop finish. An unknown word has its position stored in a vector and the loop moves on with continue, so a negative value never reaches the code that shifts it and sets bits. That leaves eleven zero bits in the buffer for such a word, which is harmless as long as the buffer is not used afterwards. I therefore test the vector directly after the loop, before the entropy is copied out and hashed. A phrase with an unknown word must not fall through to the checksum comparison, because a checksum message would hide the real cause. A separate pass over the words before the packing loop would also work, but it would look up each word twice or need a second container for the indices.

A phrase where every lookup fails deserves its own text. The header says words are taken exactly as given, in lower case, so a phrase typed in capitals fails at every position, and so does one from a list that shares no words with the English one. Today such a 24-word phrase yields "word 1 is not in the BIP39 English list", which suggests a single typo. Listing the numbers 1 to 24 would be complete but hard to read. "none of the 24 words is in the BIP39 English list" points at the phrase as a whole. I do not guess at the cause in the message, since the function only knows that the lookups failed.

The wording goes into a small helper in the anonymous namespace, which receives the positions and the word count. It handles the all-unknown case first, then the single position, then the joined list. The single case keeps the present sentence character for character, so a test or client that matches it still passes. The first two cases could only collide for a phrase of one word, and the count checks probably rule that out before the loop is reached. The helper never receives the words themselves, so it cannot leak one into the message.

Callers need no change, because the result still has an empty entropy and a filled error. What they will notice is the different text when two or more words are unknown. Any test that feeds in several bad words and expects only the first position would have to be checked, although a test with one bad word is the more likely form. The comment at the top of the file should also mention that unknown words are reported together.

Tests should pin down one unknown word with the old text, two words joined by "and", three words with a comma and "and", and a phrase with no known word. An unknown word in the last position is worth including, because it shows that the loop runs to the end. One more case should combine two unknown words with otherwise valid ones and confirm that the entropy is empty and the message does not mention the checksum.

@@ -3,7 +3,8 @@
  * appends the first SHA-256 byte of the entropy as checksum bits and cuts the resulting bit string
  * into 11-bit word indices. wordsToEntropy looks each word up, packs the indices back into bytes,
  * and compares the trailing checksum bits with a fresh hash of the recovered entropy. Bad entropy
- * sizes throw, while every problem with a phrase is returned as a message.
+ * sizes throw, while every problem with a phrase is returned as a message. Words missing from the
+ * list are reported together in one message, by position only.
  */
 #include "Bip39.h"
 
@@ -35,6 +36,27 @@
 {
     // Bits are read most significant first. Bit 9, for example, is byte 1 shifted right by 6.
     return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// The message for a phrase of `count` words whose words at `positions` (counted from 1, ascending,
+// at least one) are unknown. It takes no words, so it cannot repeat one.
+std::string unknownWordsError(const std::vector<std::size_t> &positions, std::size_t count)
+{
+    // When nothing matches, the phrase is probably in another language or in capitals, and a list
+    // of all positions would only hide that.
+    if (positions.size() == count)
+        return "none of the " + std::to_string(count) + " words is in the BIP39 English list";
+    if (positions.size() == 1)
+        return "word " + std::to_string(positions[0]) + " is not in the BIP39 English list";
+
+    // For example, "words 3, 17 and 20 are not in the BIP39 English list".
+    std::string text = "words ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text + " are not in the BIP39 English list";
 }
 
 } // namespace
@@ -80,16 +102,24 @@
     const std::size_t entropyBytes = (totalBits - checksumBits) / 8;
     // The extra final byte receives the checksum bits, which sit at its top.
     std::vector<unsigned char> bits(entropyBytes + 1, 0);
+    std::vector<std::size_t> unknown; // positions counted from 1
     for (std::size_t i = 0; i < count; ++i) {
         const int value = wordIndex(words[i]);
-        if (value < 0)
-            return {{}, "word " + std::to_string(i + 1) + " is not in the BIP39 English list"};
+        if (value < 0) {
+            // Keep going, so that one message can name every unknown word.
+            unknown.push_back(i + 1);
+            continue;
+        }
         for (int b = 0; b < 11; ++b) {
             const std::size_t bit = i * 11 + b;
             if ((value >> (10 - b)) & 1)
                 bits[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
         }
     }
+    // Unknown words leave gaps in the bits, so the checksum means nothing until all are known.
+    if (!unknown.empty())
+        return {{}, unknownWordsError(unknown, count)};
+
     std::vector<unsigned char> entropy(bits.begin(), bits.begin() + entropyBytes);
     const auto hash = sha256(entropy.data(), entropy.size());
     // Keeps the top checksumBits bits. For example, 4 gives 0xf0 and 8 gives 0xff.
